The group editor takes a departure day and a return day but never says how long the trip is. Whoever fills in the form has to count the days by hand, and learns that the return day is too early only when the save is refused.

Show the length of the trip in days right under the return day, counting both the departure and the return day. It should follow the two dates as they are changed, and also be right for a loaded group and for a new one. When the return day is before the departure day, say so there. When either date is missing, show nothing. What can be saved stays the same.

The form binds `DTPicker1` to the departure day and `DTPicker2` to the return day, and the only thing that relates the two is the check the constructor passes to `addCheck`. That check runs when a save is attempted. Until then the window says nothing about the pair, so a return day in the wrong month looks as good as a correct one, and the number of days has to be worked out by the user.

The toolkit already has a place for such a hint. `FieldSpec::withNote` puts a named label under a control for text the window writes, and `BoundForm::note` returns that label. I therefore give the return date a note and write into it. A bound or read-only field would be the wrong tool, because the length is derived from two stored columns and must not become a column itself. It would also appear among the columns gathered from `kFields`, whereas a note names no column.

The text comes from a small function of two strings, `tripLength`, which parses both as ISO dates. `BoundForm::text` gives a date as yyyy-MM-dd, which `Qt::ISODate` reads. If either text is empty or is no date, the result is an empty string, so the hint vanishes instead of showing a wrong number. If the return day is earlier, the hint reads 早于出团时间. Otherwise it is the distance between the days plus one, because a tour counts the day it leaves and the day it comes back.

Take a departure on 2024-05-01 and a return on 2024-05-05. At present the window shows the two dates and nothing else; with the hint it shows 共5天 under the return day. With the return day at 2024-04-30, the present window stays silent until a save is attempted and the check refuses it. The hint says 早于出团时间 as soon as the date changes, and the save is still refused by the same check. Leaving and returning on 2024-05-01 gives 共1天.

The harder question is when to write the hint. `fieldwidgets::onChange` reports every change of a control, which covers typing and picking in either date. I do not want to depend on it for a loaded record, since showing a stored value may well not count as a change. For that I also listen to `BoundDataSource::currentRowChanged`. The binder is made by the base class before this constructor's body runs, so it has probably connected first and already shown the row's dates when my handler reads them. That order is an inference and deserves a check with a stored group.

A new record needs one more call. Its dates start at today's date after the source already stands on the blank row, so the row signal can come too early. `presetNewRecord` runs once the form has shown its own presets, both at load in new mode and for each record that 添加 starts, so I refresh the hint there next to the window title. Calling the function more than once for the same dates is harmless, because it only reads two texts and sets a label; it writes nothing to the source and cannot make an untouched record look typed into.

I leave the save check alone rather than building it on `tripLength`. It has its own message and moves the focus, and the hint is only advice. The window also keeps its fixed size: the description frame has the layout's stretch, so it should give up the height of one label line. That is worth a look on screen, as is the narrow column the hint sits in.

A test should open the editor for a stored group with dates 2024-05-01 and 2024-05-05 and expect 共5天 in the note, then move the return day before the departure day and expect the warning text, and then clear one date and expect an empty label. A second test should start a new record and expect 共1天, because both dates begin at today. It is also worth pinning that a new record showing the hint still has no unsaved changes.

@@ -3,23 +3,47 @@
  * the group description in its own frame underneath. A further check refuses a return day before
  * the departure day. The title and the saved message follow whether a new record is being added.
  * GroupStateEditor is the same editor, requiring a right and locking everything except the state
- * and the two dates.
+ * and the two dates. In both, a hint under the return day tells how many days the trip takes.
  */
 #include "groupeditor.h"
 
+#include "bounddatasource.h"
 #include "boundform.h"
+#include "fieldwidgets.h"
 #include "messages.h"
 #include "namedcolumns.h"
 #include "twips.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTable = QStringLiteral("T_Group_BaseInfor");
+// The label under the return day that holds the trip's length.
+const QString kTripLength = QStringLiteral("LabelTripLength");
+
+// What the hint says for two days given as yyyy-MM-dd. The day of departure and the day of
+// return both count; a missing date, or text that is no date, gives no hint.
+QString tripLength(const QString &leaves, const QString &returns) {
+    const QDate first = QDate::fromString(leaves, Qt::ISODate);
+    const QDate last = QDate::fromString(returns, Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (last < first)
+        return QStringLiteral("早于出团时间");
+    return QStringLiteral("共%1天").arg(first.daysTo(last) + 1);
+}
+
+void showTripLength(const BoundForm *form) {
+    form->note(kTripLength)
+        ->setText(tripLength(form->text(QStringLiteral("DTPicker1")),
+                             form->text(QStringLiteral("DTPicker2"))));
+}
 
 using F = FieldSpec;
 
@@ -35,7 +59,7 @@
     F::combo("用餐标准：", "Combo2", "strFoodDegree").codeList("T_B_EatGrade"),
     F::line("团队编号：", "Text6", "strGroupID").whiteBox().required("团队编号不能为空", 2),
     F::combo("团队等级：", "Combo1", "strGroupDegree").codeList("T_B_Team_Grade"),
-    F::date("回团时间：", "DTPicker2", "dtEndTime"),
+    F::date("回团时间：", "DTPicker2", "dtEndTime").withNote(kTripLength),
     F::combo("团队状态：", "Combo6", "intGroupState")
         .listing({"可报名", "已出团", "已回团"})
         .startingWith("可报名"),
@@ -63,6 +87,13 @@
     // Added to the form's checks, so a save whose return day is before its departure day is
     // refused.
     form()->addCheck([this] { return returnsAfterLeaving(); });
+    // The hint follows both dates as the user changes them, and the record the source stands on.
+    for (const QString &name : {QStringLiteral("DTPicker1"), QStringLiteral("DTPicker2")}) {
+        fieldwidgets::onChange(form()->control(name), this,
+                               [this](const QVariant &) { showTripLength(form()); });
+    }
+    connect(source(), &BoundDataSource::currentRowChanged, this,
+            [this] { showTripLength(form()); });
 }
 
 // Dates are shown as yyyy-MM-dd, so their texts compare as the days do.
@@ -92,6 +123,7 @@
 
 void GroupEditor::presetNewRecord() {
     setWindowTitle(QStringLiteral("新建团队"));
+    showTripLength(form()); // the form has just set both dates to today
 }
 
 QString GroupEditor::savedMessage() const {
